The resource doodad code writes out several of its rules more than once. The look-up of a good by its name repeats the same null handling, the refill price and the refill itself repeat the check for refillable mines, and availability tests for ice separately for doodads and for other entities. The copies have to be kept in step by hand, and the model steps and the refill share sit inline in longer methods. Please state these rules once, so that a later change has one place to go. Amounts, prices, availability, script reports and random draws must stay as they are.

The task asks for less repetition with no change in behaviour, so I start by finding which rules really are written twice and what each copy protects. Four stand out: resolving a good's name to its identifier, deciding whether an entity is a mine that a geologist refills, deciding whether ice holds a resource back, and deciding whether a falling amount has crossed a model step.

The name look-up appears in three places. `IsOutOfSeasonFish` and `GetGeologistRefillCost` both fetch the goods manager and fall back to 0 when it is null. `ReportMineAmount` fetches the same manager but returns early when it is null. I want one file-local function, `GoodIDByName`, which answers 0 without a manager and otherwise passes on what the manager answers.

The early return in `ReportMineAmount` needs a check, because dropping the explicit `goods == nullptr` test could let something through. It does not. A good of 0 is still turned away first, and without a manager both look-ups answer 0, so a good such as 7 differs from both and the method returns as before. The guard on 0 now does slightly more work than it did, so it has to stay ahead of the comparison, and its comment remains correct.

The mine check is repeated in a less obvious way. `IsGeologistRefillType` fetches the constants and answers false when they are null. `GetGeologistRefillCost` and `Geologist_Refill` fetch them too, test them for null, and then call `IsGeologistRefillType`, which does both again. What these two methods need is the constants, provided that the entity is one of the mine types. A helper that returns exactly that, or null, replaces the double test with a single one.

`IsGeologistRefillType` has to stay as a public function with its present signature, because the debug script and the geologist's worker tasks call it. It becomes a comparison of the helper's answer with null. The rule that type 0 is turned away moves into the helper together with its comment, so an entity of type 0 still cannot match a mine type left at 0 in the constants.

In `GetResourceAvailability` the two branches differ less than their layout suggests. Both look up resource properties and both ask whether the type can freeze over and whether the water is frozen. The real differences are three: a doodad with an amount of 0 offers nothing, a doodad without properties counts as available while another entity without them offers nothing, and the fish season is asked about for doodads only.

I therefore choose the properties by the kind of entity and run one sequence over them. The order matters. Emptiness comes first, so an empty doodad on frozen water still answers `ResourceNothing`. Missing properties come next, with the answer depending on whether the entity is a doodad. Then comes the freeze-over test, then ice, then the season. For a fish doodad with an amount of 5, frozen water and a fish out of season, both the present code and the new code answer `ResourceFrozenOver`, because ice is asked about before the season.

For an entity that is no doodad but has resource properties, the present code returns `ResourceFrozenOver` when its type can freeze over and the water is frozen, and `ResourceAvailable` otherwise. The merged sequence gives the same: the last line tests for a doodad before it calls `IsOutOfSeasonFish`, so such an entity never becomes out of season. That difference is easy to lose when two branches are joined, so I keep a comment on it.

The model steps in `SetAmount` are a pure calculation on the old amount, the new amount, the capacity and two model identifiers, and the crossing test is spelled out for both steps. I move it into a function that returns the model, or 0 when no step is crossed. With a capacity of 100 the third is 33. A fall from 70 to 20 gives `Model2`, because the lower step is tested first, and a fall from 70 to 60 gives `Model1`, because 60 is below 66 but not below 33. Both results are those of the present conditions, and a rise from 20 to 70 still gives 0 and leaves the model alone.

The handling of an empty deposit in `SetAmount` stays where it is. It sends an event and may delete the doodad, so its position relative to the rest of the method matters, and it is not a copy of anything else. Pulling it out would move code without removing a repeated rule.

`Geologist_Refill` mixes the draw of a random share with its effects on the mine. It also has two exits that mean the same thing, one for a factor that is not finite and one for an amount of 0. If the function that draws the share answers 0 for a factor that is not finite, the product with the capacity is 0 and the existing exit for an amount of 0 covers both cases. The refill is not counted in either one, which matters because the count raises the next price.

Random draws are the delicate part here, since this source serves the synchronized game logic and an extra or missing draw would shift every later one. The new function keeps the condition `high > low`, draws once inside it with the same trace text, and draws nothing when the limits are equal or reversed. For limits of 0.5 and 0.5 with a refill capacity of 250, no number is drawn, the factor is 0.5 and the amount is 125, as today. If the lower limit is NaN, the comparison is false, nothing is drawn, and the refill ends without effect, also as today.

I considered making these helpers private members, but that would need declarations in the header for functions that no other file has a use for. What they need is reachable through public fields, public methods and the constants, so the unnamed namespace next to `RespawnBehaviorOf` suits them. I also leave the blocking methods alone: applying and removing share a short opening, but they release more than they set, and joining them would hide that asymmetry.

Existing tests probably cover most of this, since they already exercise refills, refill prices and the availability of an empty doodad. If I were to pin down more, I would choose the cases where merged branches could drift: a doodad that is empty while the water is frozen, an entity other than a doodad whose type can freeze over, a fall across both model steps at once, and a refill with a lower limit that is not finite, which must leave `Geologist_Refills` unchanged. Each of these has the same expected value before and after the change.

@@ -81,9 +81,14 @@
     return seasons != nullptr && seasons->IsWaterFrozen();
 }
 
+// The good of that name; 0, no good, when the goods or the name are not found.
+uint32_t GoodIDByName(const char* name) {
+    const Tw::CIDManager* goods = Tw::GetIDManagerByKey(kGoodsIDManagerKey);
+    return goods != nullptr ? goods->GetIDByName(name) : 0;
+}
+
 bool IsOutOfSeasonFish(uint32_t good) {
-    const Tw::CIDManager* goods = Tw::GetIDManagerByKey(kGoodsIDManagerKey);
-    const uint32_t fish = goods != nullptr ? goods->GetIDByName("G_RawFish") : 0;
+    const uint32_t fish = GoodIDByName("G_RawFish");
     const CSeasonsHandler* seasons = Seasons();
     // The test for 0 matters when the goods or the name are not found: otherwise a resource
     // without a good would pass as fish.
@@ -98,6 +103,41 @@
         if (const auto* found = dynamic_cast<const CRespawnResourceBehavior*>(entity.GetBehavior(i))) return found;
     }
     return nullptr;
+}
+
+// The model to show when the amount goes from old to amount; 0 when no step is crossed downwards.
+uint32_t ModelForFall(const CResourceDoodadProperties& props, uint32_t capacity, uint32_t old, uint32_t amount) {
+    // Whole-number division: a capacity of 100 gives 33, with steps at 66 and 33. Below a capacity
+    // of 3 the third is 0 and no step is ever crossed.
+    const uint32_t third = capacity / 3;
+    const auto crosses = [old, amount](uint32_t step) { return old >= step && amount < step; };
+    // Tested first so that a fall across both steps takes the lower model: with capacity 100, 70
+    // to 20 gives Model2, 70 to 60 gives Model1. A rising amount changes no model.
+    if (crosses(third)) return props.Model2;
+    return crosses(third * 2) ? props.Model1 : 0;
+}
+
+// The constants that rule the refills of the entity; null when it is no mine a geologist refills.
+const CLogicConstantsEx1* RefillConstantsFor(const CEntity& entity) {
+    const CLogicConstantsEx1* constants = GetLogicConstantsEx1();
+    // Type 0 is turned away so that it cannot match a mine type left at 0 in the constants.
+    if (constants == nullptr || entity.EntityType == 0) return nullptr;
+    const bool isMine =
+        entity.EntityType == constants->StoneMineEntityType || entity.EntityType == constants->IronMineEntityType;
+    return isMine ? constants : nullptr;
+}
+
+// The share of the refill capacity that a refill brings, from 0 to 1.
+float DrawRefillFactor(const CLogicConstantsEx1& constants) {
+    const float low = constants.GeologistRefillMineMin;
+    const float high = constants.GeologistRefillMineMax;
+    float factor = low;
+    // A random number is drawn only if the range is not empty; with equal or reversed limits the
+    // factor is the lower one.
+    if (high > low) factor = low + GetLogicRandom16(CResourceDoodad::kRefillTrace).RandomFloat(0.0f, high - low);
+    // The factors come from the constants file: a bad one refills nothing
+    // rather than an amount beyond the capacity.
+    return std::isfinite(factor) ? std::clamp(factor, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -259,27 +299,16 @@
         return;
     }
     if (props == nullptr) return;
-    // Whole-number division: a capacity of 100 gives 33, with steps at 66 and 33. Below a capacity
-    // of 3 the third is 0 and no step is ever crossed.
-    const uint32_t third = Capacity / 3;
-    uint32_t model = 0;
-    // Tested first so that a fall across both steps takes the lower model: with capacity 100, 70
-    // to 20 gives Model2, 70 to 60 gives Model1. A rising amount changes no model.
-    if (old >= third && amount < third) {
-        model = props->Model2;
-    } else if (old >= third * 2 && amount < third * 2) {
-        model = props->Model1;
-    }
+    const uint32_t model = ModelForFall(*props, Capacity, old, amount);
     if (model != 0) SetModel(model);
 }
 
 void CResourceDoodad::ReportMineAmount() const {
     const uint32_t good = GetResourceGoodType();
-    const Tw::CIDManager* goods = Tw::GetIDManagerByKey(kGoodsIDManagerKey);
     CGameLogic* logic = CGameLogic::Get();
     // A good of 0 stops here, so it cannot match a name that the goods do not know.
-    if (good == 0 || goods == nullptr || logic == nullptr) return;
-    if (good != goods->GetIDByName("G_Iron") && good != goods->GetIDByName("G_Stone")) return;
+    if (good == 0 || logic == nullptr) return;
+    if (good != GoodIDByName("G_Iron") && good != GoodIDByName("G_Stone")) return;
     uint32_t territory = kNoTerritory;
     int32_t player = 0;
     const CTerritoryManager* territories = logic->GetTerritories();
@@ -299,22 +328,22 @@
 
 EResourceAvailability GetResourceAvailability(CEntity* entity) {
     if (entity == nullptr) return ResourceNothing;
-    if (auto* doodad = dynamic_cast<CResourceDoodad*>(entity)) {
-        const CResourceDoodadProperties* props = doodad->GetResourceProps();
-        // Emptiness goes before ice and season: an empty doodad offers nothing even when its water
-        // is frozen.
-        if (doodad->Amount == 0) return ResourceNothing;
-        // Types that cannot freeze over skip the season test as well. For the others ice hides the
-        // season, so frozen fish out of season count as frozen.
-        if (props == nullptr || !props->CanFreezeOver) return ResourceAvailable;
-        if (IsWaterFrozen()) return ResourceFrozenOver;
-        return IsOutOfSeasonFish(doodad->GetResourceGoodType()) ? ResourceOutOfSeason : ResourceAvailable;
-    }
-    // Other entities with resource properties have no amount to run out here, so only ice can hold
-    // them back.
-    const CResourceDoodadProperties* props = GetResourceEntityProps(*entity);
-    if (props == nullptr) return ResourceNothing;
-    return props->CanFreezeOver && IsWaterFrozen() ? ResourceFrozenOver : ResourceAvailable;
+    const auto* doodad = dynamic_cast<const CResourceDoodad*>(entity);
+    // Emptiness goes before ice and season: an empty doodad offers nothing even when its water is
+    // frozen.
+    if (doodad != nullptr && doodad->Amount == 0) return ResourceNothing;
+    const CResourceDoodadProperties* props =
+        doodad != nullptr ? doodad->GetResourceProps() : GetResourceEntityProps(*entity);
+    // A doodad with an amount left offers it even without properties; any other entity is a
+    // resource only through them.
+    if (props == nullptr) return doodad != nullptr ? ResourceAvailable : ResourceNothing;
+    // Types that cannot freeze over skip the season test as well. For the others ice hides the
+    // season, so frozen fish out of season count as frozen.
+    if (!props->CanFreezeOver) return ResourceAvailable;
+    if (IsWaterFrozen()) return ResourceFrozenOver;
+    // Only doodads have a season; other entities are held back by nothing but ice.
+    const bool outOfSeason = doodad != nullptr && IsOutOfSeasonFish(doodad->GetResourceGoodType());
+    return outOfSeason ? ResourceOutOfSeason : ResourceAvailable;
 }
 
 bool CResourceProviderPredicate::Test(CEntity* entity) const {
@@ -331,22 +360,16 @@
     }
 }
 
-bool IsGeologistRefillType(const CEntity& entity) {
-    const CLogicConstantsEx1* constants = GetLogicConstantsEx1();
-    // Type 0 is turned away so that it cannot match a mine type left at 0 in the constants.
-    if (constants == nullptr || entity.EntityType == 0) return false;
-    return entity.EntityType == constants->StoneMineEntityType || entity.EntityType == constants->IronMineEntityType;
-}
+bool IsGeologistRefillType(const CEntity& entity) { return RefillConstantsFor(entity) != nullptr; }
 
 // Holds only for a mine that is empty and still in the world; Geologist_Refill itself checks the
 // type but not the amount.
 bool CResourceDoodad::IsGeologistRefillable() const { return IsGeologistRefillType(*this) && Amount == 0; }
 
 void CResourceDoodad::GetGeologistRefillCost(CGoodAmounts& cost) const {
-    const CLogicConstantsEx1* constants = GetLogicConstantsEx1();
-    if (constants == nullptr || !IsGeologistRefillType(*this)) return;
-    const Tw::CIDManager* goods = Tw::GetIDManagerByKey(kGoodsIDManagerKey);
-    const uint32_t gold = goods != nullptr ? goods->GetIDByName("G_Gold") : 0;
+    const CLogicConstantsEx1* constants = RefillConstantsFor(*this);
+    if (constants == nullptr) return;
+    const uint32_t gold = GoodIDByName("G_Gold");
     // Refills counted from a save are not trusted to keep the product small.
     const uint64_t amount = (uint64_t{Geologist_Refills} + 1) * constants->GeologistRefillMineBaseCost;
     // Replaces whatever the caller had in the list. For other types the early return leaves it as
@@ -374,20 +397,11 @@
 }
 
 void CResourceDoodad::Geologist_Refill() {
-    const CLogicConstantsEx1* constants = GetLogicConstantsEx1();
-    if (constants == nullptr || !IsGeologistRefillType(*this)) return;
-    const float low = constants->GeologistRefillMineMin;
-    const float high = constants->GeologistRefillMineMax;
-    float factor = low;
-    // A random number is drawn only if the range is not empty; with equal or reversed limits the
-    // factor is the lower one.
-    if (high > low) factor = low + GetLogicRandom16(kRefillTrace).RandomFloat(0.0f, high - low);
-    // The factors come from the constants file: a bad one refills nothing
-    // rather than an amount beyond the capacity.
-    if (!std::isfinite(factor)) return;
-    // Keeps the refill between nothing and the full refill capacity, and the cast below within
-    // range.
-    factor = std::clamp(factor, 0.0f, 1.0f);
+    const CLogicConstantsEx1* constants = RefillConstantsFor(*this);
+    if (constants == nullptr) return;
+    // From 0 to 1, which keeps the refill between nothing and the full refill capacity, and the
+    // cast below within range.
+    const float factor = DrawRefillFactor(*constants);
     const uint32_t amount = static_cast<uint32_t>(factor * static_cast<float>(GetRefillCapacity()));
     // The product is cut to a whole number, so a small factor can give 0. Leaving here keeps such
     // a refill from being counted and raising the next price.
